The row checks in the library operations test do more database work than they need. Reading the rows below a folder probably scans whole tables, and checking one rescanned chart runs a separate query for every column value. Make these reads cheaper so the checks stay fast as more charts are added, with every expectation kept.

`Rows` selects with `path LIKE 'prefix%'`, once on `song` and once on `folder`. SQLite's `LIKE` ignores ASCII case by default, so an ordinary index on `path` probably cannot narrow the search, and each call visits every row. The per-chart check has a similar cost on a smaller scale: its `select` lambda prepares and runs a new statement for each column it is asked for. For `songs\b\touched.bms` that is three statements, for `favorite`, `adddate` and `date`, all reading the same row. The tables here are small, so the gain is modest today, but the cost grows with each chart or case.

The library already has the right condition for the first part. `PrefixCondition` gives `path >= ?1 AND path < ?2` on the primary key, and `BindPrefix` fills both bounds. Reusing them avoids a second definition of "below this folder" in the test. A case-sensitive `LIKE` pragma would also help, but it would change the connection under test. For the second part, one statement reads all three columns, and `ColumnList` lets each read name its column instead of relying on a position. Preparing a single statement for the whole loop would save a little more, but a statement local to each case is destroyed before anything later touches the library, so no read stays open.

For the prefix `songs\a\`, the present text is `WHERE path LIKE 'songs\a\%'`. The new text is the range condition with the bounds bound from the same prefix, and both keep `ORDER BY path`. The rows should be the same, because these paths are stored in the case in which they are asked for. The range is also literal, so an underscore in a folder name would no longer act as a wildcard. For `songs\b\touched.bms`, one statement now serves the checks that `favorite` is 1 and that `adddate` equals `date`.

A missing row needs care. Today `QueryInt` returns -1 for it, and the `favorite` check fails. With a direct read, the test has to assert that `Step` finds a row before it reads any column. That failure ends the test instead of moving on to the next case, which is acceptable because the chart's absence is itself the fault. The checks on `favorite`, on `adddate` against `since`, and on `adddate` against `date` keep their meaning.

@@ -39,11 +39,14 @@
 // refresh, which every refresh below it renews and so a rescan too (the
 // song list's New filter and newest-first order read the song rows').
 std::vector<std::string> Rows(const std::string& prefix) {
-    const std::string below = " WHERE path LIKE '" + prefix + "%' ORDER BY path";
-    std::vector<std::string> rows = test::QueryRows("SELECT * FROM song" + below);
+    // A range on the primary key, where LIKE would read the whole table.
+    const std::string below = " WHERE " + PrefixCondition(1) + " ORDER BY path";
+    const test::Binds binds = [&](Statement& s) { BindPrefix(s, 1, prefix); };
+    std::vector<std::string> rows = test::QueryRows("SELECT * FROM song" + below, binds);
     for (std::string& r : test::QueryRows("SELECT title,subtitle,category,info_a,info_b,command,"
                                           "path,type,banner,parent,date,max FROM folder" +
-                                          below))
+                                              below,
+                                          binds))
         rows.push_back(std::move(r));
     return rows;
 }
@@ -127,15 +130,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto select = [&](const char* column) {
-            return test::QueryInt(std::string("SELECT ") + column + " FROM song WHERE path = ?1",
-                                  [&](Statement& s) { s.Bind(1, std::string(c.path)); });
-        };
-        EXPECT_EQ(select("favorite"), c.favorite);
+        static constexpr ColumnList kMarks{"favorite", "adddate", "date"};
+        Statement row = TestDb().Prepare("SELECT " + kMarks.Text() + " FROM song WHERE path = ?1");
+        row.Bind(1, std::string(c.path));
+        ASSERT_TRUE(row.Step());
+        EXPECT_EQ(row.Int(kMarks["favorite"]), c.favorite);
         if (c.now) {
-            EXPECT_GE(select("adddate"), since);
+            EXPECT_GE(row.Int(kMarks["adddate"]), since);
         } else {
-            EXPECT_EQ(select("adddate"), select("date"));
+            EXPECT_EQ(row.Int(kMarks["adddate"]), row.Int(kMarks["date"]));
         }
     }
     // What the rescan stored is what the disk holds: a refresh reads nothing again.
